The version trail harness stores a trail only into a settings file that is new and empty. The launcher's real file usually holds other settings, and may already hold an earlier trail or something unusable under the trail's key. Storing is meant to replace whatever is there, yet the harness never exercises that. Extend it so each input's trail is also stored over earlier contents: no entry, a plain value, an incomplete group, or a different whole trail, varying with the input. The new trail must read back exactly and unrelated settings must survive. Existing checks stay, and inputs keep their meaning as settings files.

The last part of the harness takes the working copy, asks `freshPath()` for a name, opens `QSettings` on it, stores the copy and then checks that it reads back equal. Because `freshPath()` gives a new name every time, the store always meets an empty file. That covers how the lists are written as text, but it says nothing about storing over something that already exists.

The contract of `storeVersionTrail` is wider than that. It promises to replace whatever is stored under `kZanVersionTrail`, and `readVersionTrail` promises to report a non-group or a group with a list missing as a problem, so that the next acceptance replaces it. The harness should hold the store to that promise, since a user's file is rarely empty.

The most direct idea is to store the copy into the very file the input describes. I decide against it. Arbitrary bytes can produce odd keys or a format error in `QSettings`, and rewriting such a file could probably make two different keys collide. A failure there would be about the settings class, not about the trail. I prefer earlier contents that the harness writes itself, because then every expectation follows from the contract.

Four kinds of earlier contents are worth having, and I name them in an `Earlier` enum. `Nothing` leaves the key absent. `PlainValue` puts a text where the group belongs. `ListMissing` writes the group with `kVersion` and `kBuild` but without `kEULAAccepted`. `OtherTrail` stores a complete trail with entries that differ from the ones the harness works with.

Something has to choose among the four. Taking a byte from the input would change what existing corpus files mean, because the whole input is the settings file. Running all four on every input would multiply the file writes, and settings files are flushed to disk. I therefore use `size % kEarlierCount`. The choice is deterministic for a given input, and the fuzzer can move to another kind by adding a blank line at the end, which normally leaves the settings as they are.

Unrelated settings need care as well. I write two of them next to the trail. `window/title` sits in a group of its own. `kZanVersionTrailNote` is a top-level key that merely begins with the same letters as the trail's key, so a store that cleared by bare text prefix would lose it. Each has its own key as its value, which keeps the later comparison simple.

Before storing, I also check what the reader makes of the earlier contents. Only `OtherTrail` may yield a trail, and the problem text must be empty for `Nothing` and `OtherTrail` and set for the other two. This confirms that the file really holds the intended case, so the replacement check cannot pass merely because the preparation went wrong.

As an example, take an input of three newlines. It holds no trail, so the working copy is version `1.0.0`, build `100` and an empty accepted list. Today that copy is stored into an empty file and read back, and the run ends. With the change, length 3 selects `OtherTrail`, so the copy is also stored over versions `0.8.0` and `0.9.0`, builds `80` and `90`, and accepted `0.8.0`. If the store only added to the lists already there, `0.8.0` would remain under `kEULAAccepted`; the present check would not notice, while the new comparison fails.

A single newline selects `PlainValue` instead. The working copy is the same, but the key first holds the text `0.9.0`. The reader must report a problem and no trail, and after the store the file must give back the three lists. If the plain value were left beside the group, the reader might well refuse the result, and the new check would then stop the run.

Preparing, storing and reading back each open their own `QSettings` object in its own scope. The destructor writes pending changes out, so each step starts as a new launcher run would. The file gets a name from `freshPath()` too, for the reason already given there about cached files, and it is removed at the end like the other one. The cost is one more small file per input, which I find acceptable because the folder is placed in memory where possible.

The existing round trip through an empty file stays exactly as it is, and I only make its comment say which case it covers. Keeping both is useful: if the first one fails, the text form of the lists is at fault, and if only the second fails, the replacement is. The comment at the top gains the new guarantee, and no code outside the harness has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The version trail as read from the launcher's settings file. The input is
 // the file; what is read must decide as the agreement check decides, and a
-// trail written back must read back the same.
+// trail written back must read back the same, also when it takes the place of
+// something stored earlier. The settings next to it must survive that.
 #include "FuzzSupport.h"
 #include "VersionTrail.h"
 
@@ -17,6 +18,19 @@
 QTemporaryDir *folder = nullptr;
 quint64 counter = 0;
 
+// What is stored under the trail's key before a trail is written there.
+enum class Earlier {
+    Nothing,
+    PlainValue,  // a text where the group belongs
+    ListMissing, // a group without the accepted list
+    OtherTrail,  // a whole trail with other entries
+};
+constexpr size_t kEarlierCount = 4;
+
+// Settings that are not the trail's, each holding its own key as the value.
+// The first only begins like the trail's key.
+constexpr const char *kNeighbours[] = {"kZanVersionTrailNote", "window/title"};
+
 // A new name for every file: the settings classes cache files by name and
 // could otherwise hand back what an earlier input held.
 QString freshPath()
@@ -27,6 +41,35 @@
 bool isPrefix(const QStringList &prefix, const QStringList &list)
 {
     return prefix.size() <= list.size() && list.mid(0, prefix.size()) == prefix;
+}
+
+void writeEarlier(const QString &path, Earlier earlier)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    for (const char *neighbour : kNeighbours)
+        settings.setValue(QString::fromLatin1(neighbour), QString::fromLatin1(neighbour));
+    const QString key = QString::fromLatin1(zan::kZanVersionTrailKey);
+    const zan::VersionTrail other{
+        QStringList{QStringLiteral("0.8.0"), QStringLiteral("0.9.0")},
+        QStringList{QStringLiteral("80"), QStringLiteral("90")},
+        QStringList{QStringLiteral("0.8.0")},
+    };
+    switch (earlier) {
+    case Earlier::Nothing:
+        break;
+    case Earlier::PlainValue:
+        settings.setValue(key, QStringLiteral("0.9.0"));
+        break;
+    case Earlier::ListMissing:
+        settings.beginGroup(key);
+        settings.setValue(QString::fromLatin1(zan::kVersionKey), other.versions);
+        settings.setValue(QString::fromLatin1(zan::kBuildKey), other.builds);
+        settings.endGroup();
+        break;
+    case Earlier::OtherTrail:
+        ZAN_FUZZ_CHECK(zan::storeVersionTrail(settings, other).isEmpty());
+        break;
+    }
 }
 } // namespace
 
@@ -48,6 +91,8 @@
 {
     if (size > 65536)
         return 0;
+    // Chosen by the length, so that the bytes remain the settings file alone.
+    const Earlier earlier = Earlier(size % kEarlierCount);
     const QString path = freshPath();
     {
         QFile file(path);
@@ -81,7 +126,7 @@
         ZAN_FUZZ_CHECK(!decision.acceptedForVersion);
     }
 
-    // What the check stores on acceptance reads back unchanged.
+    // What the check stores on acceptance reads back unchanged from a new file.
     const QString written = freshPath();
     {
         QSettings settings(written, QSettings::IniFormat);
@@ -94,5 +139,28 @@
         ZAN_FUZZ_CHECK(*back.trail == copy);
     }
     QFile::remove(written);
+
+    // It also replaces what was stored earlier, and nothing else.
+    const QString replaced = freshPath();
+    writeEarlier(replaced, earlier);
+    {
+        QSettings settings(replaced, QSettings::IniFormat);
+        const zan::StoredTrail before = zan::readVersionTrail(settings);
+        ZAN_FUZZ_CHECK(before.trail.has_value() == (earlier == Earlier::OtherTrail));
+        ZAN_FUZZ_CHECK(before.problem.isEmpty() ==
+                       (earlier == Earlier::Nothing || earlier == Earlier::OtherTrail));
+        ZAN_FUZZ_CHECK(zan::storeVersionTrail(settings, copy).isEmpty());
+    }
+    {
+        QSettings settings(replaced, QSettings::IniFormat);
+        const zan::StoredTrail after = zan::readVersionTrail(settings);
+        ZAN_FUZZ_CHECK(after.trail.has_value());
+        ZAN_FUZZ_CHECK(*after.trail == copy);
+        for (const char *neighbour : kNeighbours) {
+            const QString key = QString::fromLatin1(neighbour);
+            ZAN_FUZZ_CHECK(settings.value(key).toString() == key);
+        }
+    }
+    QFile::remove(replaced);
     return 0;
 }
